PtyPort::readerChanges() can give the wrong answer about who holds the slave side of the terminal. inotify merges identical notifications that queue up back to back, so two programs opening the port together can be counted as one. When one of them closes it, present turns false although the other is still reading, and the error carries over to later readers. A reader that opens or closes just as discardUnread() does the same can go unnoticed. present should reflect whether the slave side is really open, and such a reader's arrival or departure should be reported.

readerChanges() reads the inotify queue, adds one to arrived for each IN_OPEN and one to left for each close, takes the board's own opens out, and then keeps a running total in openers_. The present flag is simply openers_ > 0. This is only right if every open and every close produces its own event.

inotify does not promise that. When a new event is identical to the last one still waiting in the queue, the kernel drops the new one. All events here come from a single watch on a single device, so two successive opens look exactly alike, and so do two successive closes of the same kind. Because openers_ is a sum over the whole run, one merged event leaves it wrong from then on, and nothing in the function brings it back.

Take two programs that open the port back to back before the board looks. The queue holds one IN_OPEN, so arrived is 1 and openers_ becomes 1. When the first program closes, left is 1, openers_ drops to 0 and present is false, although the second program is still reading. When the second one closes, openers_ becomes -1. The next program to open the port only brings it back to 0, so present is false for a reader that is plainly there.

The board's own open makes a second case. Suppose no reader is counted, and a program opens the slave side immediately before discardUnread() does. The queue then holds one IN_OPEN for both of them and one close for the board. With arrived, left and ownOpens_ all at 1, own is 1 and everything cancels: arrived is 0, left is 0 and present is false. The mirror case is a reader whose close merges with the board's close, which leaves openers_ at 1 with nobody there.

Better bookkeeping of the events cannot repair this, since the lost information never reaches the queue. Emptying the queue just before the board's open would only make the window smaller. The master can answer the question directly, though: on Linux, poll() reports POLLHUP on it once the last holder of the slave side has closed, and stops reporting it when somebody opens that side again. I still need the notifications, because a hang-up poll cannot show a reader that is killed and restarted between two looks. So the events keep supplying arrived and left, and the poll decides present and corrects openers_.

The poll has one trap. Before the slave side is opened for the first time there is no hang-up to report, so a fresh port would look occupied. I avoid that by returning early when openers_ is 0 and the look found no open and no close. In that state nothing has changed since nobody was there, so the default present of false is the right answer. The same return covers a program whose open has reached the terminal but whose notification is not queued yet; the next look picks it up.

The order of reading and polling matters too. If a reader closes between the read and the poll, the hang-up is visible while its close event still waits in the queue, and the next look would count that departure against a total already corrected. I therefore read the queue again after each poll and poll again whenever that second read finds something. The pair I use is a poll followed by an empty queue. To do this twice without repeating the event loop, I move the loop into a small helper that says whether it read anything.

With the new lines, the two-program example goes differently. After the first close the sum is 0 but the slave side is still held, so openers_ is set to 1 and present is true. After the second close the poll reports the hang-up, openers_ is 0 and present is false, and the next reader starts from a sound total. In the discardUnread() example, own is 1, the sum is 0 and the slave side is held, so I put one arrival back: arrived is 1 and present is true. In the mirror case I put one departure back.

I add an arrival or a departure only when one of the board's own opens was taken out in that look, because that is where the subtraction can hide a reader completely. Two programs whose opens merge still show as a single arrival, as they do now. The kernel also queues a close notification slightly before the terminal registers the hang-up, so a look that falls exactly between the two can report left as 1 with present still true. The following look polls again and, because openers_ is then 1, does not return early but settles it.

A test should open the slave side twice without a look in between, close one descriptor and expect present to stay true, then close the other and expect false, then open once more and expect true. Another should open a reader, call discardUnread() straight after it, and expect one arrival with present true. A fresh port that nobody has opened must give zero counts and present false, and so must discardUnread() on a port without readers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -38,6 +39,34 @@
     return ok;
 }
 
+// Adds the opens and closes queued on the watch to the counts; false when none were queued.
+bool takeNotices(int watch, PtyPort::ReaderChanges* changes) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        any = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                ++changes->arrived;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                ++changes->left;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return any;
+}
+
+// Whether some process holds the slave side open. The master reports a hang-up only after a
+// first open and close, so this also says true for a terminal that was never opened.
+bool slaveHeld(int master) {
+    pollfd line{master, 0, 0};
+    while (::poll(&line, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (line.revents & POLLHUP) == 0;
+}
+
 // Points linkPath at target through a temporary link and a rename, so a program looking at
 // the link never finds it missing or half made.
 bool placeLink(const QString& target, const QString& linkPath, QString* error) {
@@ -130,25 +159,31 @@
 
 PtyPort::ReaderChanges PtyPort::readerChanges() {
     ReaderChanges changes;
-    alignas(inotify_event) char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(watch_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++changes.arrived;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                ++changes.left;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // Look at the terminal again until no notice came in meanwhile, so both tell one story.
+    takeNotices(watch_, &changes);
+    bool held = slaveHeld(master_);
+    while (takeNotices(watch_, &changes))
+        held = slaveHeld(master_);
+    // Nobody was there and nothing happened; the terminal may never have been opened yet.
+    if (openers_ == 0 && changes.arrived == 0 && changes.left == 0)
+        return changes;
     // The board's own open and close are both queued by the time discardUnread returns.
     const int own = std::min({ownOpens_, changes.arrived, changes.left});
     ownOpens_ -= own;
     changes.arrived -= own;
     changes.left -= own;
-    openers_ += changes.arrived - changes.left;
-    changes.present = openers_ > 0;
+    // inotify merges identical notices that follow each other, so the counts can fall short;
+    // the terminal itself knows whether anybody is there.
+    const int counted = openers_ + changes.arrived - changes.left;
+    if (own > 0) {
+        // A reader's notice merged with the board's own went out with it: put it back.
+        if (held && counted <= 0)
+            ++changes.arrived;
+        else if (!held && counted > 0)
+            ++changes.left;
+    }
+    openers_ = held ? std::max(counted, 1) : 0;
+    changes.present = held;
     return changes;
 }
 
